The wild population scene tests compare heights and boxes that are not measured in the same space. The ground height is taken from the terrain's base but is compared with the water level. The trigger volumes' boxes ignore the scale of their objects. The walk into a place heads for the object's origin, although its comment promises the volume's middle. Raised terrain, or a scaled or offset volume, would therefore give wrong verdicts. Measure all three in world space, and add cases that pin the ground height and the volume box down.

The fixture has two measuring helpers, `Ground` and `Volumes`, and the checks in this area depend on them. `Ground` returns `terrain->SampleHeight(at)` unchanged. The `Terrain` header says that this height is relative to the terrain's base, and that `GetPosition().y` has to be added to get a world height. The callers treat the result as a world height: the volume test takes `std::max(ground, water)` and compares it with the volume's world span, and the walk places the player at `std::max(Ground(p), water) + 0.2f`.

While the terrain's base sits at y = 0, the two readings agree and the mistake stays hidden. Suppose instead that the base is at -5, `SampleHeight` gives 12 and the water level is 10. The present helper returns 12, so a walker's volume counts as being on dry ground. The real surface is at 7, which is under water. With the base added, `Ground` returns 7, and the comparison with the water level gives the right answer.

`Volumes` has a similar fault. It adds `box->Center()` directly to the object's world position and uses `box->Size()` as a world size. `BoxCollider` describes its centre as being in its object's frame, and a size given beside it has to follow the same scale. The comment on `low` and `high` rules out rotation, but it says nothing about scale, so the shortcut is valid only for an object whose world scale is one.

Here is a concrete case. A parent at (100, 10, -50) has scale 2, and its child sits at local (5, 0, 0) with local scale (1, 3, 1). The child's box has centre (1, 2, 4) and size (10, 4, 6). The present arithmetic gives a box from (106, 10, -49) to (116, 14, -43). The true box runs from (102, 10, -48) to (122, 34, -36). A creature standing at height 20 is inside the real volume, yet the test would report it as outside.

I want the engine's own transform to do this work. If I pass the two opposite corners of the local box through `TransformPoint`, position and the scale of every ancestor are handled together. Multiplying by `LossyScale` would also work, but then the centre and the size would need separate treatment. A negative scale swaps the corners along an axis, so I take the component-wise `Min` and `Max` of the two points, which keeps `low` below `high`. Two corners are enough only because the volumes are not turned, and that assumption is already written beside the fields.

The walk test has a third form of the same confusion. Its comment says the player goes to the volume's middle, but `to` is `target->Position()`, which is the object's origin. The two differ as soon as the collider has an offset centre. With a large sideways offset the walk could end beside the volume, and the failure would then point at the route, as a walk that never entered the place. The destination should come from the same measurement as the boxes, so the box calculation has to be usable for a single collider as well as for the whole list.

For that reason I make the measurement a function of one `BoxCollider` and give `Volume` a way to return its middle. The trigger pointer can be looked up on the collider's object, and it is simply null for a box that has no `DinoSpawnManager`. That also lets a small case measure a plain box without building a spawner trigger. The species table test can use the same middle instead of averaging the corners itself. The walk needs a box on its target, so it should assert that one exists before it uses it.

The start point stays 45 units west of the destination, and `standAt` still replaces the height with the ground or water level. A vertical collider offset therefore does not affect the route. For a volume with no horizontal offset, the route is the same as today. Where there is an offset, the route moves with it, which is what the comment already promises. I reword that comment slightly, because the 45 units are counted from the middle and not from the volume's edge.

Two cases should pin this down, and neither should depend on how the shipped scene happens to be scaled. The first builds the parent and child described above in an empty scene and checks both corners and the middle, (112, 22, -42). The second loads the game scene, raises the terrain object by 12 units and expects `Ground` to rise by 12 at the same point. Today's helper would give the same height before and after, because the sampled height is relative to the base.

None of the existing checks needs to be loosened. If the shipped terrain has its base at zero and the volumes have unit scale, which is probably so, their verdicts do not change. If either differs, the comparisons start to use the positions where things really are. I leave the tolerances at a hundredth of a unit for both new cases, since only float rounding separates the expected and measured values.

@@ -47,26 +47,70 @@
     struct Volume {
         DinoSpawnManager* trigger;
         Vector3 low, high; // the box in world space (the volumes are not turned)
+        Vector3 Middle() const { return (low + high) * 0.5f; }
     };
+    // The volume of a box: its centre and size are in its object's frame, so
+    // its corners take the scale of the object and of its parents. The trigger
+    // is null when the object has none.
+    static Volume VolumeOf(const BoxCollider& box) {
+        const SceneObject& object = box.Object();
+        const Vector3 half = box.Size() * 0.5f;
+        const Vector3 a = object.TransformPoint(box.Center() - half);
+        const Vector3 b = object.TransformPoint(box.Center() + half);
+        return {object.GetComponent<DinoSpawnManager>(), Vector3::Min(a, b), Vector3::Max(a, b)};
+    }
     static std::vector<Volume> Volumes() {
         std::vector<Volume> out;
         for (DinoSpawnManager* v : FindObjectsOfType<DinoSpawnManager>(true)) {
             const auto* box = v->Object().GetComponent<BoxCollider>();
             EXPECT_TRUE(box && box->IsTrigger()) << v->Object().Name();
             if (!box) continue;
-            const Vector3 centre = v->Object().Position() + box->Center();
-            out.push_back({v, centre - box->Size() * 0.5f, centre + box->Size() * 0.5f});
+            out.push_back(VolumeOf(*box));
         }
         return out;
     }
 
-    // The terrain's height under a point.
-    float Ground(const Vector3& at) const { return terrain->SampleHeight(at); }
+    // The world height of the terrain under a point (the sampled height counts
+    // from the terrain's base).
+    float Ground(const Vector3& at) const { return terrain->GetPosition().y + terrain->SampleHeight(at); }
 
     SpawnManager* spawner = nullptr;
     Manager* manager = nullptr;
     Terrain* terrain = nullptr;
 };
+
+// A volume's box is measured in world space: the scale of its object and of
+// the object's parent counts, for the box's centre as for its size.
+TEST_F(WildPopulationSceneTest, AVolumesBoxTakesTheScaleOfItsObjectAndItsParent) {
+    World().ReplaceActiveScene("Volumes");
+    SceneObject* place = SceneObject::Create("Place");
+    place->SetPosition(Vector3(100, 10, -50));
+    place->SetLocalScale(Vector3(2, 2, 2));
+    SceneObject* object = SceneObject::Create("Volume");
+    object->SetParent(place, false);
+    object->SetLocalPosition(Vector3(5, 0, 0));
+    object->SetLocalScale(Vector3(1, 3, 1));
+    auto* box = object->AddComponent<BoxCollider>();
+    box->SetCenter(Vector3(1, 2, 4));
+    box->SetSize(Vector3(10, 4, 6));
+
+    const Volume v = VolumeOf(*box);
+    const Vector3 low(102, 10, -48), high(122, 34, -36), middle(112, 22, -42);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(v.low[axis], low[axis], 0.01f) << "axis " << axis;
+        EXPECT_NEAR(v.high[axis], high[axis], 0.01f) << "axis " << axis;
+        EXPECT_NEAR(v.Middle()[axis], middle[axis], 0.01f) << "axis " << axis;
+    }
+}
+
+// The ground is a world height, as the water line is: it rises with the terrain.
+TEST_F(WildPopulationSceneTest, TheGroundRisesWithTheTerrainsBase) {
+    Load();
+    const Vector3 at = Require(SceneObject::FindByName("TrooVolume"), "TrooVolume").Position();
+    const float before = Ground(at);
+    terrain->Object().SetPosition(terrain->GetPosition() + Vector3(0, 12, 0));
+    EXPECT_NEAR(Ground(at), before + 12.0f, 0.01f);
+}
 
 // Every species class of the roster is in the table once (and nothing else
 // is), each row has a volume named after it, and the volume lies where the
@@ -94,7 +138,7 @@
         EXPECT_EQ(name, row.DinoName + "Volume") << "index " << index;
         EXPECT_TRUE(v.trigger->Object().ActiveSelf()) << name;
 
-        const Vector3 centre = (v.low + v.high) * 0.5f;
+        const Vector3 centre = v.Middle();
         const float ground = Ground(centre);
         const float stand = std::max(ground, water);
         EXPECT_TRUE(stand >= v.low.y && stand <= v.high.y)
@@ -200,8 +244,10 @@
     auto* body = player.GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
 
-    // From 45 units west of the volume to its middle, at the level it stands on.
-    const Vector3 to = target->Position();
+    // From 45 units west of the volume's middle to that middle, at the level it stands on.
+    const auto* box = target->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr) << GetParam();
+    const Vector3 to = VolumeOf(*box).Middle();
     const Vector3 from = to - Vector3(45, 0, 0);
     auto standAt = [&](Vector3 p) {
         p.y = std::max(Ground(p), water) + 0.2f;
